Let a state file edited by hand leave out nextId or hold one that is too low. Today new notifications can then get ids that the file's own notifications already carry, so an id no longer identifies one notification. Numbering should continue past the ids in the file.

LoadOnce takes nextId_ from the file with std::max(1, state.nextId). That corrects a zero or negative number, but it never compares the number with the notifications loaded on the next two lines. Files where nextId was saved together with the lists are probably consistent. A file prepared or trimmed by hand need not be: a missing nextId keeps the field's default, which should be 1. Callers address a notification by its id alone, for example in TapForNextStart and Reschedule, so a repeated id makes such a call ambiguous.

Take a file with nextId 0 and scheduled ids 1 and 2. The present line sets nextId_ to 1, so the next notification should repeat id 1. With the new computation nextId_ becomes 3. A file with nextId 8 and the same two ids still gives 8, because the ids in the file only raise the number. A file with nextId -5 and no notifications still gives 1.

I put the computation in a helper, NextFreeId, that works on StoredState, because that has the scheduled list, the displayed list and openNextStart together before anything is converted. Renumbering the loaded notifications would also remove clashes, but it would change ids that the game may have kept. Treating a low nextId as a broken file would throw away usable notifications. The opener counts as well: it becomes the launch intent, and a new notification should not share its id.

The one delicate value is the largest int, where adding 1 would overflow. ScheduleNotification stops before giving that id out, so a stored notification with it cannot be repeated and the helper skips it. Negative stored ids have no effect, since the result starts at 1 or more. A test should load a file without nextId that holds ids in both lists and in openNextStart, then check that the next scheduled id is one above the highest. A second case should keep a saved nextId that is already higher.

@@ -92,6 +92,21 @@
 }
 
 engine::json::Json Details(const PendingNotification& pending) { return engine::json::ToJson(ToStored(pending)); }
+
+// The saved nextId, but at least 1 and past every id the file holds, so that a file edited by hand
+// may leave nextId out: a saved -5 gives 1, a saved 8 stays 8, and ids 1 and 2 without a nextId give 3.
+int NextFreeId(const StoredState& state) {
+  int next = std::max(1, state.nextId);
+  auto goPast = [&next](const StoredNotification& stored) {
+    // The largest int is never given out, so it cannot be repeated; adding 1 to it would overflow.
+    if (stored.id != std::numeric_limits<int>::max()) next = std::max(next, stored.id + 1);
+  };
+  for (auto& stored : state.scheduled) goPast(stored);
+  for (auto& stored : state.displayed) goPast(stored);
+  // The opener is in neither list, but the game still gets its id with the launch intent.
+  if (state.openNextStart) goPast(*state.openNextStart);
+  return next;
+}
 
 // Empty when no data folder is set, which LoadOnce and Store take as the sign to stay in memory.
 std::filesystem::path StatePath() {
@@ -124,8 +139,7 @@
                        (aside ? "moved to " + aside->string() : aside.error()));
     return;
   }
-  // Ids start at 1 whatever the file says: a saved -5 gives 1, a saved 8 stays 8.
-  nextId_ = std::max(1, state.nextId);
+  nextId_ = NextFreeId(state);
   scheduled_ = FromStored(state.scheduled);
   displayed_ = FromStored(state.displayed);
   // nextLaunchIntent_ is still empty at this point, so the Store below writes no openNextStart and
